Starting and stopping sound effects makes the game thread wait on the mixer when there is nothing for the mixer to do. A centred effect still asks for its panning to be cleared, an effect that cannot get a channel still goes through a full play attempt, and stopping halts channels whose sound has already ended. In busy scenes these waits add up. Starting and stopping effects should avoid that needless mixer work. What is heard, the returned ids and the message about busy channels should stay as they are.

The cost I care about here is the mixer's lock. As I understand SDL_mixer, Mix_PlayChannel, Mix_SetPanning and Mix_HaltChannel each take the lock that the mixing thread holds while it fills a buffer. A call from the game thread can therefore wait for that buffer to finish. Mix_Playing only reads the channel state and takes no lock. That is worth checking against the installed version, but the results stay correct even if it does lock.

The first waste is in applyPan. When pan is 0.0f it calls Mix_SetPanning with 255 on both sides, which removes the panning stage. The channel comes from Mix_PlayChannel with -1, so it was idle a moment earlier, and the mixer discards a channel's effects when its sound ends or is halted. There is nothing left to remove, so a plain return is enough. With pan 0.0f the present code makes one Mix_SetPanning call and the new code makes none. With pan 1.0f both versions send 0 for the left and 255 for the right, because that branch does not change.

The second waste is in playEffect when the mixer is full. Mix_PlayChannel searches for a free channel, finds none and returns a negative number, and then the effect is dropped. Mix_Playing(-1) returns the number of channels in use, so I can compare it with kChannels first and set channel to -1 myself. With kChannels at 32 and 32 looping effects sounding, the next request takes the same drop branch, with the same single log line and a valid id, but without the play attempt. With 31 sounding, the call goes through as before. I keep the existing check on channel, since Mix_PlayChannel can still fail for other reasons.

That count is read without the lock, so I have to consider a stale value. If it is too low, Mix_PlayChannel runs and decides as it does today. If a channel finishes just after the count is read, an effect may be dropped that would have found a place a moment later. Such a drop already depends on timing of that order, so I accept it.

The third waste is in stopping. stopEffect halts the channel that holds the id even if the sound ended long ago, then keeps scanning although an id belongs to one channel. stopAllEffects passes -1 to Mix_HaltChannel, which covers all the channels whether or not they hold a sound. Suppose channel 0 still plays a one-shot, channel 1 holds a finished one-shot, channel 2 loops and the rest were never used. The present code asks the mixer to halt all 32, while the new code halts only channels 0 and 2. Both versions leave every id at 0.

For one-shots, asking Mix_Playing first is safe: once such a sound has ended it does not start again by itself, and only playEffect starts a new one. A paused effect still counts as playing, so stopping it still halts it. Loops need more care, because the mixing thread rewinds them at the end of each pass, and a read without the lock might land in the middle of that. If that read said the sound had ended, the loop would be left running with its id forgotten. I therefore record in channelLoops whether each channel's effect loops, and always halt those that do.

Both stop functions need the same rule, so it goes into one Impl method, haltEffect, which also clears the id. I considered replacing the id scan with a map from id to channel, but comparing at most 32 integers is cheap beside a wait on the mixing thread. I also leave applyChannelVolume alone, because Mix_Volume probably does not take the lock.

The public interface does not change, so the existing checks on isEffectPlaying should hold as they are. A test should pin down that stopping one effect leaves another sounding, and that a paused effect and a loop both end under stopEffect and stopAllEffects. It should also fill all 32 channels, request one more effect, and check that it gets a nonzero id but does not sound. Playing a hard-panned effect, stopping it and then playing a centred one on the same channel would guard the assumption about panning, provided the test can inspect the mixed output.

@@ -35,13 +35,11 @@
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
-// Pan -1 is all left, 1 all right; the mixer wants a level of 0..255 per side, and full
-// levels on both sides remove its panning stage.
+// Pans the effect just started on `channel`: -1 is all left, 1 all right; the mixer wants a
+// level of 0..255 per side. The mixer drops a channel's panning stage when its sound ends, so
+// a centred effect has nothing to undo and is spared a call that waits for the mixing thread.
 void applyPan(int channel, float pan) {
-    if (pan == 0.0f) {
-        Mix_SetPanning(channel, 255, 255);
-        return;
-    }
+    if (pan == 0.0f) return;
     const float clamped = pan < -1.0f ? -1.0f : (pan > 1.0f ? 1.0f : pan);
     const auto right = static_cast<Uint8>(std::lround((clamped + 1.0f) * 127.5f));
     Mix_SetPanning(channel, static_cast<Uint8>(255 - right), right);
@@ -109,6 +107,7 @@
     // newer effect no longer answers to the older id.
     std::array<unsigned, kChannels> channelIds{};
     std::array<float, kChannels> channelGains{};
+    std::array<bool, kChannels> channelLoops{};
     float effectsVolume = 1.0f;
     bool reportedNoChannel = false;
 
@@ -174,6 +173,15 @@
         Mix_HaltMusic();
         Mix_FreeMusic(music);
         music = nullptr;
+    }
+
+    // Ends the effect on `channel` and forgets its id. Halting waits for the mixing thread, so
+    // a one-shot that has already played out is left alone; a looping one never plays out.
+    void haltEffect(int channel) {
+        const auto slot = static_cast<std::size_t>(channel);
+        if (channelIds[slot] == 0) return;
+        if (channelLoops[slot] || Mix_Playing(channel) != 0) Mix_HaltChannel(channel);
+        channelIds[slot] = 0;
     }
 
     void applyChannelVolume(int channel) {
@@ -237,7 +245,10 @@
     if (!m_impl->open) return id;
     Mix_Chunk* chunk = m_impl->chunkFor(path);
     if (chunk == nullptr) return id;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Counting the busy channels is cheap; a play attempt waits for the mixing thread, even
+    // when it finds no channel.
+    const bool full = Mix_Playing(-1) >= kChannels;
+    const int channel = full ? -1 : Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) {
         if (!m_impl->reportedNoChannel)
             logLine("audio", "every sound channel is busy; an effect was dropped");
@@ -247,6 +258,7 @@
     const auto slot = static_cast<std::size_t>(channel);
     m_impl->channelIds[slot] = id;
     m_impl->channelGains[slot] = gain;
+    m_impl->channelLoops[slot] = loop;
     m_impl->applyChannelVolume(channel);
     applyPan(channel, pan);
     return id;
@@ -255,17 +267,15 @@
 void SdlAudioBackend::stopEffect(unsigned id) {
     if (!m_impl->open || id == 0) return;
     for (int channel = 0; channel < kChannels; ++channel) {
-        auto& owner = m_impl->channelIds[static_cast<std::size_t>(channel)];
-        if (owner != id) continue;
-        Mix_HaltChannel(channel);
-        owner = 0;
+        if (m_impl->channelIds[static_cast<std::size_t>(channel)] != id) continue;
+        m_impl->haltEffect(channel);
+        return;
     }
 }
 
 void SdlAudioBackend::stopAllEffects() {
     if (!m_impl->open) return;
-    Mix_HaltChannel(-1);
-    m_impl->channelIds.fill(0);
+    for (int channel = 0; channel < kChannels; ++channel) m_impl->haltEffect(channel);
 }
 
 void SdlAudioBackend::pauseAllEffects() {
